When a check in WorkspaceTest fails, the output says too little. A wrong or missing change signal shows up as a mismatch of two booleans and stops the test, so the remaining cases report nothing. Kinds appear without their names, departed tracks as raw ids, and index mismatches do not say which file was looked up. A failure should state the expected and actual kind in words, name the files involved, say which rule about the analysis revision was broken, and let the remaining cases run. What counts as a pass must stay the same.

The checks in `TellsHowTheListChanged` are sound, but their failures are hard to read. The first check after the recorded fill is `ASSERT_EQ(seen.has_value(), c.kind.has_value())`. It compares two booleans, so its output tells me that a signal came or did not come, but not which kind was expected or which kind arrived. Because it is an `ASSERT`, it also returns from the test body. One wrong case therefore hides the results of the cases after it, and it skips the index checks of its own case.

The next checks have a similar problem. `EXPECT_EQ(seen->kind, *c.kind)` compares values of a scoped enum, and gtest has no knowledge of the enumerator names, so at best it shows the raw values. `EXPECT_EQ(seen->gone, c.gone)` compares lists of `TrackID`, which is a `QUuid`. Even a readable form of those ids would not tell me which track left. In contrast, `rows` and `first` are plain integers that gtest already prints well, so they need no help.

I want to compare the kinds as optionals. If I derive `kind` from `seen`, with an empty optional where no signal came, then one `EXPECT_EQ(kind, c.kind)` covers both of the present checks: whether there was a signal, and whether it was the right one. Nothing is loosened, because two optionals are equal only if both are empty or both hold the same value. An `EXPECT` still fails the test, but lets the loop go on.

Without the early return, the block below needs a stricter guard. It currently runs whenever `seen` is set and dereferences `c.kind` there, which is safe only because the assertion has already ruled out an empty `c.kind`. I change the condition to `seen && c.kind`. When a signal arrives in a case that expects none, the kind check has already failed, and comparing `rows`, `first` and `gone` with the defaults of that case would only add noise.

Take a case whose `c.kind` is empty, and suppose that a signal of kind `Contents` arrives. Under the present lines the output compares `true` with `false`, and the test ends there. Under the new lines the message reads "expected no signal, got Contents", the index checks of that case still run, and so do the later cases. If `Removed` is expected and `Structure` arrives, the present lines do go on, but without the names; the new message reads "expected Removed, got Structure".

For the names I add two small helpers in an anonymous namespace. `nameOf` takes the optional kind, so that the absence of a signal has a text as well. `pathsOf` turns ids into paths by looking them up in a list of tracks. I pass `c.before`, because a track that is gone can no longer be found in the list after the fill. An id that is not in `c.before` would be a surprising result in itself, so it is printed as it is instead of being dropped, and an empty list reads "none". I use the whole path and not just the file name, since two files in different folders can share a name.

The obvious alternative is a `PrintTo` overload for `ListChange::Kind`, which gtest would pick up by itself. I decide against it because other test files may print the same type without seeing that overload, and then one template would have two different definitions in one program. Explicit messages stay local to this file. They also cover the ids, for which a general printer would have no list to look the paths up in.

The index checks have the same gap. Inside the row loop, a mismatch shows the row but not the file, so I add the path and say whether the lookup was by id or by URL. The check on `a.url()` again compares booleans. I keep the looked-up value in `rowOfA`, so that an unexpected hit on row 0 reads "the URL index gives row 0" followed by the path, and a miss reads "no row". The condition itself, including the `any_of` over `c.after`, stays the same.

In the revision test both checks print integers, but they do not say which rule was broken. If `before` is 4 and the toggle raises the revision to 5, the present output shows 5 against 4; the new message adds that toggling a favourite must leave the revision as it was. The check after the second fill still compares with `before + 1`, so its strictness does not change. No separate test is needed for the messages, since they only appear on failure. What has to hold is that each condition accepts exactly what it accepts today.

@@ -7,6 +7,39 @@
 #include "support/StoreFixture.h"
 
 using Kind = ListChange::Kind;
+
+namespace {
+
+/// What a failed check calls a kind; an empty one stands for no signal.
+const char* nameOf(const std::optional<Kind>& kind)
+{
+    if (!kind)
+        return "no signal";
+    switch (*kind) {
+    case Kind::Contents:
+        return "Contents";
+    case Kind::Appended:
+        return "Appended";
+    case Kind::Removed:
+        return "Removed";
+    case Kind::Structure:
+        return "Structure";
+    }
+    return "an unknown kind";
+}
+
+/// The paths of these ids, looked up in \p tracks; an id that is not there is shown as it is.
+std::string pathsOf(const QList<TrackID>& ids, const QList<Track>& tracks)
+{
+    QStringList paths;
+    for (const TrackID& id : ids) {
+        const auto found = std::ranges::find(tracks, id, &Track::id);
+        paths.append(found == tracks.end() ? id.toString() : found->url().path());
+    }
+    return paths.isEmpty() ? "none" : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(StoreFixture, TellsHowTheListChanged)
 {
@@ -49,22 +82,28 @@
                                                  [&](const ListChange& change) { seen = change; });
         fill(c.after);
         QObject::disconnect(connection);
-        // A case without a kind expects no signal at all.
-        ASSERT_EQ(seen.has_value(), c.kind.has_value());
-        if (seen) {
-            EXPECT_EQ(seen->kind, *c.kind);
+        // A case without a kind expects no signal at all. A wrong signal does not end the test, so
+        // that the cases after it still report.
+        const auto kind = seen ? std::optional(seen->kind) : std::nullopt;
+        EXPECT_EQ(kind, c.kind) << "expected " << nameOf(c.kind) << ", got " << nameOf(kind);
+        if (seen && c.kind) {
             EXPECT_EQ(seen->rows, c.rows);
             EXPECT_EQ(seen->first, c.first);
-            EXPECT_EQ(seen->gone, c.gone);
+            EXPECT_EQ(seen->gone, c.gone)
+                << "expected " << pathsOf(c.gone, c.before) << ", got " << pathsOf(seen->gone, c.before);
         }
         for (int row = 0; row < c.after.size(); ++row) {
-            EXPECT_EQ(workspace().tracks().indexOf(c.after[row].id()), row);
-            EXPECT_EQ(workspace().tracks().indexOfURL(c.after[row].url()), row);
+            const std::string path = c.after[row].url().path().toStdString();
+            EXPECT_EQ(workspace().tracks().indexOf(c.after[row].id()), row) << "by the id of " << path;
+            EXPECT_EQ(workspace().tracks().indexOfURL(c.after[row].url()), row) << "by the URL of " << path;
         }
         // a's URL is indexed only if some row still has it; in the renamed case it is gone even
         // though a's id remains.
-        EXPECT_EQ(workspace().tracks().indexOfURL(a.url()).has_value(),
-                  std::ranges::any_of(c.after, [&](const Track& t) { return t.url() == a.url(); }));
+        const auto rowOfA = workspace().tracks().indexOfURL(a.url());
+        EXPECT_EQ(rowOfA.has_value(),
+                  std::ranges::any_of(c.after, [&](const Track& t) { return t.url() == a.url(); }))
+            << "the URL index gives " << (rowOfA ? "row " + std::to_string(*rowOfA) : "no row") << " for "
+            << a.url().path().toStdString();
     }
 }
 
@@ -73,9 +112,10 @@
     fill({a});
     const int before = workspace().playlistAnalysisRevision();
     store->favorites().toggleFavorites({a.id()});
-    // A favourite toggle leaves the revision as it was.
-    EXPECT_EQ(workspace().playlistAnalysisRevision(), before);
+    EXPECT_EQ(workspace().playlistAnalysisRevision(), before)
+        << "toggling a favourite must leave the revision as it was";
     fill({now(a), track(QStringLiteral("b.mp3"))});
-    EXPECT_EQ(workspace().playlistAnalysisRevision(), before + 1);
+    EXPECT_EQ(workspace().playlistAnalysisRevision(), before + 1)
+        << "filling the list again must raise the revision by one";
     clock.advance(async::seconds(10));
 }
